The listen bus can play a waiting block with the wrong channel layout. It decides whether the right output gets channel 1 or a repeat of channel 0 from the most recent push, not from the block it is playing. A mono block followed by a stereo push therefore puts a meaningless channel on the right, and a stereo block followed by a mono push loses its right side. Each block should play with the channel count it was pushed with. Also, when preparing resizes the slots, blocks already waiting should be discarded, so they no longer delay later pushes with silence.

The bus separates pushing from playing, so a block can wait while another push arrives. `pushListenBuffer` copies the audio into a slot, but it puts `channelCount` into `pushedChannelCount`, a single atomic shared by all slots. `processBlock` then loads that atomic to choose the source of the right output. The audio belongs to the slot being read, whereas the count belongs to whichever push came last. The two agree only when nothing has been pushed since that slot was filled, or when the later push carries a count that leads to the same choice.

A concrete case shows the damage. Suppose a two-channel buffer is pushed with count 1, holding 0.5 in channel 0 and 0.9 in channel 1, and a block with count 2 is pushed before the bus runs. For the first block, `c` is the smaller of 2 and `slot.numChannels`, which is also 2, so the right output receives 0.9 even though the caller declared only channel 0 meaningful. The opposite order fails as well: a block with 0.2 and 0.7 pushed with count 2, then a push with count 1, gives `c` = 1, and the right output plays 0.2 instead of 0.7. The store also runs when the block was dropped, so a push that never reaches a slot can still change how an earlier block sounds.

The callers make this plausible. Both the chain and the plug-in container pass `getNumChannels (false)` next to the buffer, and a buffer can probably have more channels than that count. When the listen flag moves from a mono processor to a stereo one, consecutive pushes carry different counts. The result would be a short wrong block at the switch, which is hard to trace afterwards.

The slot already has a field that can carry the answer. If the push limits `slot.numChannels` to the meaningful channels, the count is written together with the samples and becomes visible to the reader through the same FIFO publication. I do this in a small file-local function, `channelsToKeep`, which limits `channelCount` to between 1 and 2 and then takes the minimum with the channels of the pushed buffer and of the slot. The lower limit of 1 matters: with a count of 0 today, `c` is 0 and channel 0 goes to both sides, and that has to remain so. A buffer or slot with no channels still yields 0, and then nothing is played.

In the first example the mono block now gets `slot.numChannels` = 1, whatever is pushed afterwards, and both outputs receive 0.5. In the second, the stereo block keeps 2 and plays 0.2 on the left and 0.7 on the right. The copy loop runs over `slot.numChannels`, so a mono push also stops copying a channel that nobody will hear. A push with count 16 is limited to 2, which selects the same two channels as before.

I considered adding a separate count to the slot, but that means changing the header for information that `numChannels` can express on its own. Resetting or re-reading the shared atomic would not help, because one value cannot describe two waiting blocks. I keep the store into `pushedChannelCount`, since the class declares it as the record of the last push, but playback no longer reads it. The comment there has to say so, otherwise the next reader will assume that the store still steers the output.

On the playing side, the two `addFrom` calls and their conditions become one helper, `playStereo`. It returns early without source channels or samples, and for each of at most two outputs it takes the source channel with the same index, or the last one available. With one source channel that is channel 0 twice; with two it is 0 and 1. A destination with a single channel still gets only channel 0, and one with no channels gets nothing because the loop does not run. The check for `slot.silent` stays in `processBlock`, because it is a property of the slot.

There is a second way in which a waiting slot misrepresents what was pushed. When `prepareToPlay` resizes the storage, it clears the slots and marks them silent, but the FIFO indices still count them as waiting. If one block waits while the size goes from 256 to 512, the first `processBlock` afterwards reads an emptied slot and plays silence, even if a fresh block has just been pushed. Since the bus reads one slot per block, that fresh block plays one block late, and the delay persists for as long as every cycle brings one push and one read.

Resetting the FIFO after a resize removes those empty entries, so the next push is the next block heard. The reset touches both indices, which is safe only without a concurrent push or read, and the comment at the top of `prepareToPlay` guarantees exactly that. I reset only when a slot was actually resized: if the storage already fits, the waiting audio is intact and should still play.

Tests should push a count 1 block and then a count 2 block, using different values in the two channels, and check both outputs for both blocks; the reverse order deserves the same check. Another test should let pushes fill the FIFO and confirm that a dropped push with a different count leaves the waiting blocks unaffected. For preparing, a block pushed before a larger `prepareToPlay` must not be heard, and one pushed after it must come out of the very next `processBlock`. A repeated prepare with the same size should leave a waiting block playable.

@@ -1,4 +1,35 @@
 #include "engine/ListenProcessor.h"
+
+namespace
+{
+    /** The bus plays channel 0 on the left and channel 1 on the right. */
+    constexpr int numPlayedChannels = 2;
+
+    /** The number of channels of a pushed block that the bus will play: the meaningful ones (at
+        least channel 0), as far as the pushed buffer has them and the slot holds them. */
+    // audio thread: no locks, no allocation
+    int channelsToKeep (int channelCount, int bufferChannels, int slotChannels) noexcept
+    {
+        const auto meaningful = juce::jlimit (1, numPlayedChannels, channelCount);
+
+        return juce::jmin (meaningful, bufferChannels, slotChannels);
+    }
+
+    /** Adds the source to the first two channels of the destination; a mono source goes to
+        both. */
+    // audio thread: no locks, no allocation
+    void playStereo (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
+                     int sourceChannels, int numSamples) noexcept
+    {
+        if (sourceChannels <= 0 || numSamples <= 0)
+            return;
+
+        const auto outputs = juce::jmin (numPlayedChannels, destination.getNumChannels());
+
+        for (int ch = 0; ch < outputs; ++ch)
+            destination.addFrom (ch, 0, source, juce::jmin (ch, sourceChannels - 1), 0, numSamples);
+    }
+}
 
 ListenProcessor::ListenProcessor (DataModule* root)
     : BuiltInProcessor (root)
@@ -15,9 +46,11 @@
 void ListenProcessor::prepareToPlay (double, int maximumBlockSize)
 {
     // Called while the graph is suspended or the device stopped: no push or block runs now.
+    auto resized = false;
+
     for (auto* slot : slotBuffers)
     {
-        const auto channels = juce::jmax (2, slot->storage.getNumChannels());
+        const auto channels = juce::jmax (numPlayedChannels, slot->storage.getNumChannels());
         const auto samples = juce::jmax (maximumBlockSize, slot->storage.getNumSamples());
 
         if (channels != slot->storage.getNumChannels() || samples != slot->storage.getNumSamples())
@@ -27,8 +60,14 @@
             slot->numChannels = 0;
             slot->numSamples = 0;
             slot->silent = true;
+            resized = true;
         }
     }
+
+    // Resized slots have lost their audio: left waiting, they would play as silence and keep
+    // every later push that many blocks late.
+    if (resized)
+        fifo.reset();
 }
 
 void ListenProcessor::pushListenBuffer (const juce::AudioBuffer<float>& buffer, int channelCount) noexcept
@@ -39,9 +78,10 @@
     {
         auto& slot = *slotBuffers.getUnchecked (scope.startIndex1);
 
-        // The pushed size as far as the slot holds it: the bus plays two channels of at most a
-        // prepared block, and growing the slot here would allocate on the audio thread.
-        slot.numChannels = juce::jmin (buffer.getNumChannels(), slot.storage.getNumChannels());
+        // The played channels and the pushed length, as far as the slot holds them: growing the
+        // slot here would allocate on the audio thread. The channel count stays with the block,
+        // so a later push cannot change how this one plays.
+        slot.numChannels = channelsToKeep (channelCount, buffer.getNumChannels(), slot.storage.getNumChannels());
         slot.numSamples = juce::jmin (buffer.getNumSamples(), slot.storage.getNumSamples());
         slot.silent = buffer.hasBeenCleared();
 
@@ -50,8 +90,8 @@
                 slot.storage.copyFrom (ch, 0, buffer, ch, 0, slot.numSamples);
     }
 
-    // Also when the block was dropped; the write completes (and publishes the slot) as the
-    // scope ends.
+    // The count of the last push, also when its block was dropped; playback goes by the count
+    // kept in each slot. The write completes (and publishes the slot) as the scope ends.
     pushedChannelCount.store (channelCount, std::memory_order_relaxed);
 }
 
@@ -68,16 +108,9 @@
     {
         auto& slot = *slotBuffers.getUnchecked (scope.startIndex1);
 
-        const auto n = juce::jmin (buffer.getNumSamples(), slot.numSamples);
-        const auto c = juce::jmin (pushedChannelCount.load (std::memory_order_relaxed), slot.numChannels);
-
-        if (! slot.silent && n > 0 && slot.numChannels > 0 && buffer.getNumChannels() > 0)
-        {
-            buffer.addFrom (0, 0, slot.storage, 0, 0, n);
-
-            if (buffer.getNumChannels() > 1)
-                buffer.addFrom (1, 0, slot.storage, c >= 2 ? 1 : 0, 0, n);
-        }
+        if (! slot.silent)
+            playStereo (buffer, slot.storage, slot.numChannels,
+                        juce::jmin (buffer.getNumSamples(), slot.numSamples));
 
         slot.numChannels = 0;
         slot.numSamples = 0;
